Several checks in the Random tests are hard to read when they fail. A wrong engine is reported at one shared assertion, without naming the range check that asked for it. A value missing from a small integer range shows up as two set sizes with no range given. The first bad range or the first unequal pair of draws also ends the test before later checks run. Failures in the small integer range, engine selection and reseeding comparison checks should point to the check that failed, give the offending draw or missing value, and let the remaining checks run.

The tests concerned check a run of draws, not a single value, and they do it in three different ways. The integer range test loops over an array of Case structs, the engine selection test calls a void function template, and the reseeding test has loops with ASSERT_EQ in the body. Each is correct as a check. The trouble lies in what a failure tells the person who has to fix it.

ExpectDrawsFrom is the worst of the three. It reseeds the source with 99, builds a standard engine with the same seed and compares 50 draws with ASSERT_EQ, adding only the index i to the message. googletest reports the file and line of the assertion itself, and that line is inside the helper. The engine selection test calls the helper nine times, and the reseeding test calls it once more, so ten different expectations share one reported line.

The bounds do not help much either. Two of the int64Form calls expect 0 to 99, one from std::mt19937_64 and the next from std::mt19937. Suppose a later int64 range wrongly dropped the 64-bit engine. The first of those two calls would then probably fail at draw 0, and the output would hold two integers and an index. Nothing in it would say which rule was broken, and the reader would have to add tracing or step through the test.

The integer range test has a different gap. Its bounds assertions append c.min and c.max, but the final check on seen.size() does not. Take the range from 0 to 27, where the draws should cover 0 to 26, and suppose 13 never turned up. Today the output compares 26 with 27 and names neither the range nor the value 13. It is also easy to misread, because 27 happens to be the max of that very case.

The same test also stops early. ASSERT_GE and ASSERT_LE are fatal and sit directly in the test body, so a single draw of 27 from the first range returns from the test. The four ranges after it are then never tried, including {5, 4}, whose max lies below its min. When the integer range logic breaks, it is useful to know whether one shape of range is wrong or all of them, and today that takes several runs.

The usual googletest answer is a predicate function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE where it is used. The macro reports the line of the call and prints the call expression, and the predicate supplies the details. The engine type, the source and the bounds then appear in the output without anyone formatting them. I want to use this one form for all three kinds of run.

SCOPED_TRACE is the obvious alternative, since it attaches context to any failure inside a helper. It would need a statement and a scope around each of the ten engine checks, though, and the text would repeat arguments that the call already states. Turning ExpectDrawsFrom into a macro would fix the line number, but it would put a loop and two declarations inside a macro. Value-parameterised tests would suit the small integer ranges, but not the engine selection test, where the same source deliberately moves from one range to the next.

For the engine rule, DrawsFrom keeps the existing body: the same seed of 99, the same std::uniform_int_distribution<int64_t> and the same 50 draws. It stores both values before comparing them, so the message can give the draw number, the drawn value and the value the engine produces. In the int64 example above, the failure would point at the call made after SetRange(int64_t{0}, int64_t{100}) and print DrawsFrom<std::mt19937_64>(int64Form, 0, 99). That is enough to see that the engine was not kept.

Control flow in the engine selection test does not change. A fatal assertion inside a void helper only returns from that helper, so the test body already carries on to the next range after a failure. EXPECT_TRUE keeps that behaviour. The order of the SetRange calls has to stay exactly as it is, because several expectations depend on which engine the previous range left in use.

For the small integer ranges, DrawsExactly takes a source together with the lowest and highest expected values. It starts from the set of expected integers and erases each value as it is drawn. A draw outside the bounds fails at once with its index and value, and whatever is left in the set after kDraws draws is reported by its count and first member. In the example, the message says that one value was never drawn and that it is 13. The check is as strict as before: every draw lies within the bounds and every integer of the range turns up.

With that predicate, the Case struct and its array are no longer needed. A row such as {-3, 3, -3, 2} makes the reader go back to the struct to learn which numbers are inputs and which are expectations. A call such as DrawsExactly(Random(-3, 3), -3, 2) separates the two by itself. The source is passed by value so that a temporary can be handed over directly. The Random class declares nothing that would prevent a copy, and its members are standard engines, distributions and plain numbers.

The reseeding comparisons have two loops with the same purpose: two sources seeded alike must give the same draws. The loop over a and b alternates NextDouble and NextInt, while the loop over c and d only calls NextInt. Neither reports the index of the draw, and a mismatch between a and b ends the test before c and d are compared. DrawAlike takes both sources and compares a real and then an integer on each of 100 rounds, which is exactly what the a and b loop does today.

Using it for c and d adds a check on reals to that pair. This should hold, because both sources are built with the int form, which uses the 32-bit engine, and that engine takes only the low 32 bits of the seed. The seeds 0xffffffff00000007 and 7 agree in those bits, so the two engines start in the same state, and both sources have the same range. The added comparison is worthwhile, since it confirms that the truncated seed governs the reals as well as the integers.

Two details need care. The failure text for reals must show enough digits to tell close doubles apart, and googletest's message stream already sets a high precision, so I can stream the values directly. The comparisons also have to stay exact, with no tolerance, because the claim is that the sequences are identical. No new header is needed: std::set is already used in the integer range test, and AssertionResult comes with googletest. The sources under test are unaffected, so a correct Random passes these checks just as it does now.

@@ -13,24 +13,32 @@
 
 constexpr int kDraws = 2000;
 
+// Whether kDraws draws yield every integer of the small range lowest..highest and no other.
+::testing::AssertionResult DrawsExactly(Random random, int lowest, int highest) {
+    std::set<int> missing;
+    for (int v = lowest; v <= highest; ++v) missing.insert(v);
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = random.NextInt();
+        if (v < lowest || v > highest) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << v << ", outside " << lowest << ".." << highest;
+        }
+        missing.erase(v);
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << missing.size() << " value(s) never drawn, the first is " << *missing.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Random, IntegerRanges) {
-    struct Case {
-        int min, max;
-        int lowest, highest;
-    };
-    const Case cases[] = {{0, 27, 0, 26}, {5, 5, 5, 5}, {5, 4, 5, 5}, {-3, 3, -3, 2}, {-10, -9, -10, -10}};
-    for (const Case& c : cases) {
-        Random random(c.min, c.max);
-        std::set<int> seen;
-        for (int i = 0; i < kDraws; ++i) {
-            const int v = random.NextInt();
-            ASSERT_GE(v, c.lowest) << c.min << ".." << c.max;
-            ASSERT_LE(v, c.highest) << c.min << ".." << c.max;
-            seen.insert(v);
-        }
-        // Every value of these small ranges turns up.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1));
-    }
+    EXPECT_TRUE(DrawsExactly(Random(0, 27), 0, 26));
+    // max - 1 below min: the range is {min}.
+    EXPECT_TRUE(DrawsExactly(Random(5, 5), 5, 5));
+    EXPECT_TRUE(DrawsExactly(Random(5, 4), 5, 5));
+    EXPECT_TRUE(DrawsExactly(Random(-3, 3), -3, 2));
+    EXPECT_TRUE(DrawsExactly(Random(-10, -9), -10, -10));
 }
 
 TEST(Random, ExtremeIntegerBounds) {
@@ -90,37 +98,62 @@
 // Which engine a range selects, seen through reseeding: a source and a standard engine of the
 // expected width with the same seed and the same distribution draw the same values.
 template <typename Engine>
-void ExpectDrawsFrom(Random& random, int64_t lo, int64_t hi) {
+::testing::AssertionResult DrawsFrom(Random& random, int64_t lo, int64_t hi) {
     random.Seed(99);
     Engine engine(static_cast<typename Engine::result_type>(99));
     std::uniform_int_distribution<int64_t> range(lo, hi);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(random.NextInt64(), range(engine)) << i;
+    for (int i = 0; i < 50; ++i) {
+        const int64_t drawn = random.NextInt64();
+        const int64_t expected = range(engine);
+        if (drawn != expected) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << drawn << ", the engine gives " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sources repeat each other over 100 rounds of one real and one integer.
+::testing::AssertionResult DrawAlike(Random& first, Random& second) {
+    for (int i = 0; i < 100; ++i) {
+        const double real1 = first.NextDouble();
+        const double real2 = second.NextDouble();
+        if (real1 != real2) {
+            return ::testing::AssertionFailure() << "real " << i << ": " << real1 << " and " << real2;
+        }
+        const int int1 = first.NextInt();
+        const int int2 = second.NextInt();
+        if (int1 != int2) {
+            return ::testing::AssertionFailure() << "integer " << i << ": " << int1 << " and " << int2;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Random, SixtyFourBitRule) {
     // int form: never 64-bit.
     Random intForm(-1, 10);
-    ExpectDrawsFrom<std::mt19937>(intForm, -1, 9);
+    EXPECT_TRUE(DrawsFrom<std::mt19937>(intForm, -1, 9));
     // int64 form with a bound below 0: 64-bit.
     Random int64Form(int64_t{-1}, int64_t{10});
-    ExpectDrawsFrom<std::mt19937_64>(int64Form, -1, 9);
+    EXPECT_TRUE(DrawsFrom<std::mt19937_64>(int64Form, -1, 9));
     // A later int64 range inside 0..4294967295 keeps the engine; the int form clears it.
     int64Form.SetRange(int64_t{0}, int64_t{100});
-    ExpectDrawsFrom<std::mt19937_64>(int64Form, 0, 99);
+    EXPECT_TRUE(DrawsFrom<std::mt19937_64>(int64Form, 0, 99));
     int64Form.SetRange(0, 100);
-    ExpectDrawsFrom<std::mt19937>(int64Form, 0, 99);
+    EXPECT_TRUE(DrawsFrom<std::mt19937>(int64Form, 0, 99));
     int64Form.SetRange(int64_t{0}, int64_t{4294967297});  // maxInt 4294967296 is past 32 bits
-    ExpectDrawsFrom<std::mt19937_64>(int64Form, 0, 4294967296);
+    EXPECT_TRUE(DrawsFrom<std::mt19937_64>(int64Form, 0, 4294967296));
 
     // double form: 64-bit only for bounds beyond the float range; float form clears it.
     Random doubleForm(0.0, 10.0);
-    ExpectDrawsFrom<std::mt19937>(doubleForm, 0, 9);
+    EXPECT_TRUE(DrawsFrom<std::mt19937>(doubleForm, 0, 9));
     doubleForm.SetRange(-1e39, 10.0);
-    ExpectDrawsFrom<std::mt19937_64>(doubleForm, std::numeric_limits<int64_t>::min(), 9);
+    EXPECT_TRUE(DrawsFrom<std::mt19937_64>(doubleForm, std::numeric_limits<int64_t>::min(), 9));
     doubleForm.SetRange(0.0, 10.0);
-    ExpectDrawsFrom<std::mt19937_64>(doubleForm, 0, 9);
+    EXPECT_TRUE(DrawsFrom<std::mt19937_64>(doubleForm, 0, 9));
     doubleForm.SetRange(0.0f, 10.0f);
-    ExpectDrawsFrom<std::mt19937>(doubleForm, 0, 9);
+    EXPECT_TRUE(DrawsFrom<std::mt19937>(doubleForm, 0, 9));
 }
 
 TEST(Random, ReseedingGivesTheStandardSequences) {
@@ -137,21 +170,18 @@
     reference.discard(9999);
     EXPECT_EQ(reference(), 9981545732273789042ull);
     Random wide(int64_t{-5}, int64_t{1} << 40);
-    ExpectDrawsFrom<std::mt19937_64>(wide, -5, (int64_t{1} << 40) - 1);
+    EXPECT_TRUE(DrawsFrom<std::mt19937_64>(wide, -5, (int64_t{1} << 40) - 1));
 
     // Two sources reseeded alike with the same range repeat each other, reals included.
     Random a(0.0, 1.0), b(0.0, 1.0);
     a.Seed(0x1234567890abcdefull);
     b.Seed(0x1234567890abcdefull);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(a.NextDouble(), b.NextDouble());
-        ASSERT_EQ(a.NextInt(), b.NextInt());
-    }
+    EXPECT_TRUE(DrawAlike(a, b));
     // The 32-bit engine takes the low 32 bits of the seed.
     Random c(0, 1000), d(0, 1000);
     c.Seed(0xffffffff00000007ull);
     d.Seed(7);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(c.NextInt(), d.NextInt());
+    EXPECT_TRUE(DrawAlike(c, d));
 }
 
 TEST(Random, FreshSourcesDiffer) {
